The start-up texts test checks Qt's Russian captions on a save dialog only, and it looks for just one leftover English caption there, "File name:". A file dialog for opening could regress, or another English label could stay beside its Russian one, and the test would still pass. Nothing confirms either that the English wording it looks for is what Qt really shows without the translation. Cover both the save and the open dialog, check that their common English captions are gone, and show that a save dialog has those same captions when the translation is missing.

The second slot starts the service through startService and, inside the main loop callback, opens one dialog with FileDialog::getSaveFileName. It copies the dialog's captions into dialogTexts, rejects the dialog and later requires five Russian captions. The opposite direction is a single check: dialogTexts must not contain "File name:". So the save dialog is well covered for Russian and thinly covered for leftover English, while an open dialog is not exercised here at all.

The English check also has a quieter weakness, because it relies on a literal that nothing ties to Qt. If Qt worded that label differently, the check would pass whatever the dialog showed. The first slot is the natural place to anchor the wording. It runs before startService installs the translator, and it already establishes that installQtTranslation returns false for a folder without the file. However, it only asks QCoreApplication::translate for "&Yes" and never looks at a dialog.

I want one list of English captions used from both sides: "Look in:", "File name:", "Files of type:" and "Cancel". Before the translation is installed, a real save dialog must contain each of them. After startService has run its normal start-up, neither the save dialog nor the open dialog may contain any of them. The list then cannot drift away from Qt's wording without the first slot failing, which is what makes the absence checks worth having.

Three dialogs now need the same handling: wait for the modal QFileDialog, collect its captions, reject it. Repeating the whenShown block three times would bury the checks, so a small file-local template, textsOfRejected, does this around a callable that opens the dialog. I make it a template rather than take a std::function because each call passes a short lambda and nothing needs to be stored. It stays in this file, since the other tests have no evident need for it.

The ordering matters as much as before. The waiter for a file dialog must be registered only once the store's question is over, and calling the helper inside the callback keeps that. The second file dialog is opened after the first call has returned, and whenShown stops its timer before it runs the action, so the first waiter cannot take the second dialog. The helper's lambda captures a local list by reference. That is sound as long as the callable really opens a dialog, which VELMORA_TEST_GUI_MAIN_REAL_DIALOGS arranges for this program.

The callback's result has to keep its meaning. Today a rejected save dialog gives an empty chosen and the callback returns 0, while a non-empty name gives 5 and fails the comparison on rc. I append both returned paths to one chosen string, so it is empty only when both calls return an empty path. If the open dialog returned "/tmp/a.csv" in spite of the rejection, chosen would hold that path, the callback would return 5 and QCOMPARE(rc, 0) would fail.

Take a save dialog whose captions include "Перейти к:", "Имя файла:", "Типы файлов:", "Сохранить" and "Отмена", but also a stray "Look in:". With the present checks the five Russian captions are found and "File name:" is absent, so the slot passes. With the new checks "Look in:" is on the English list, so the slot fails and prints all captions joined with "|". Likewise, an open dialog that still read "Files of type:" goes unnoticed today and would fail afterwards.

For the open dialog I expect only the four Russian captions that it shares with the save dialog. Both modes of QFileDialog use the same look-in, file name and file type labels and the same Cancel button, so the Russian wording already required for saving holds there too. The accept button differs between the modes, and I do not want to assert a translation that this test has never established. "Сохранить" therefore remains a separate requirement on the save dialog, so no existing Russian check is lost.

The first slot now puts a dialog on screen before the service has started, so it passes a null parent. That should be harmless: the store's question is also a box without a parent window, and a further file dialog opens after it without trouble. The root folder from testenv is already the starting folder for the existing save dialog. I also add a sentence to the opening comment, so a reader knows that the English captions serve as the reference for the Russian run.

@@ -1,6 +1,7 @@
 // The service utility speaks Russian in Qt's own dialogs too: its start-up installs Qt's
 // Russian translation before the first box, so the store's first question and every file
 // dialog read Russian whatever the system locale. The dialogs here take their real path.
+// The English captions a dialog has without the translation are the reference: they must go.
 
 #include "app/mainwindow.h"
 #include "app/servicestartup.h"
@@ -14,6 +15,27 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// Qt's own captions of a save or open dialog, without shortcut marks, while no translation
+// is installed.
+const char* const englishLabels[] = {"Look in:", "File name:", "Files of type:", "Cancel"};
+
+// The captions of the file dialog that ask() opens; the dialog is rejected once they are read.
+template <class Ask>
+QStringList textsOfRejected(Ask ask)
+{
+    QStringList texts;
+    testmodal::whenShown<QFileDialog>([&texts](QFileDialog* dialog) {
+        texts = qttexts::captions(dialog);
+        dialog->reject();
+    });
+    ask();
+    return texts;
+}
+
+} // namespace
 
 class TestStartupTexts : public QObject
 {
@@ -31,6 +53,11 @@
     // Russian translator.
     QVERIFY(!installQtTranslation(*QCoreApplication::instance(), testenv::root() + QStringLiteral("/none")));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    // Proves that the captions the next test wants gone are the ones Qt really shows.
+    const QStringList texts = textsOfRejected(
+        [] { FileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить в файл"), testenv::root()); });
+    for (const char* caption : englishLabels)
+        QVERIFY2(texts.contains(QString::fromUtf8(caption)), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
 void TestStartupTexts::firstQuestionAndFileDialogInRussian()
@@ -46,19 +73,20 @@
         box->button(QMessageBox::Yes)->click();
     });
 
-    QStringList dialogTexts;
+    QStringList saveTexts;
+    QStringList openTexts;
     bool ran = false;
     const int rc = velmora::service::startService(*app, {QStringLiteral("velmoraservice")}, [&](MainWindow& window) {
         ran = true;
-        // Registered inside the callback so that it catches the file dialog and not the store's
-        // earlier question.
-        testmodal::whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            dialogTexts = qttexts::captions(dialog);
-            // Rejecting makes getSaveFileName return an empty name, so the callback returns 0.
-            dialog->reject();
+        const QString filter = QStringLiteral("CSV (*.csv)");
+        // A rejected dialog gives an empty name, so the callback returns 0 when both do.
+        QString chosen;
+        saveTexts = textsOfRejected([&] {
+            chosen += FileDialog::getSaveFileName(&window, QStringLiteral("Сохранить в файл"), testenv::root(), filter);
         });
-        const QString chosen = FileDialog::getSaveFileName(&window, QStringLiteral("Сохранить в файл"), testenv::root(),
-                                                           QStringLiteral("CSV (*.csv)"));
+        openTexts = textsOfRejected([&] {
+            chosen += FileDialog::getOpenFileName(&window, QStringLiteral("Открыть файл"), testenv::root(), filter);
+        });
         return chosen.isEmpty() ? 0 : 5;
     });
     QVERIFY(ran);
@@ -66,10 +94,14 @@
     QCOMPARE(question, QStringLiteral("БД отсутствует или повреждена. Пересоздать БД?"));
     for (const char* caption : {"Да", "Нет", "Отмена"})
         QVERIFY2(buttons.contains(QString::fromUtf8(caption)), qPrintable(buttons.join(QLatin1Char('|'))));
-    for (const char* caption : {"Перейти к:", "Имя файла:", "Типы файлов:", "Сохранить", "Отмена"})
-        QVERIFY2(dialogTexts.contains(QString::fromUtf8(caption)), qPrintable(dialogTexts.join(QLatin1Char('|'))));
-    // The English label must be replaced, not shown beside the Russian one.
-    QVERIFY(!dialogTexts.contains(QStringLiteral("File name:")));
+    for (const QStringList& texts : {saveTexts, openTexts}) {
+        for (const char* caption : {"Перейти к:", "Имя файла:", "Типы файлов:", "Отмена"})
+            QVERIFY2(texts.contains(QString::fromUtf8(caption)), qPrintable(texts.join(QLatin1Char('|'))));
+        // The English captions must be replaced, not shown beside the Russian ones.
+        for (const char* caption : englishLabels)
+            QVERIFY2(!texts.contains(QString::fromUtf8(caption)), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+    QVERIFY2(saveTexts.contains(QStringLiteral("Сохранить")), qPrintable(saveTexts.join(QLatin1Char('|'))));
 }
 
 VELMORA_TEST_GUI_MAIN_REAL_DIALOGS(TestStartupTexts)
